The chain diagnostics tests cover chains that are clearly good or clearly bad, but hardly touch the edges of what can be judged. A three-step chain and a surplus name are refused. Nothing covers the shortest chain that is allowed, an empty chain, missing names, walkers that never move, or a mean acceptance of exactly 0.1 or 0.9. Nothing shows either that one poor walker alone raises no acceptance warning. Please cover these cases, so that a shifted limit or a mishandled degenerate chain fails a test instead of misleading users about a fit.

The diagnostics decide whether a user trusts a chain, so their limits matter as much as their ordinary answers. The present tests reach those limits from one side at most. The refusal test samples a flat target for 3 steps and expects an Error, then samples 10 steps and passes two names for a chain of one value. Both checks are sound, but neither says where refusal stops, and the second covers only a surplus of names.

The acceptance test has a similar gap. Its flat target gives a mean above 0.9 and expects kHighAcceptance, which is a result well inside the warning region. If the comparison with kHighestAcceptance changed from strict to inclusive, that check would still pass. The header describes the warnings as a mean below kLowestAcceptance or above kHighestAcceptance, so a mean equal to either limit must give no warning. That is a contract I can pin down.

Sampling cannot place the mean exactly on a limit, because the number of accepted moves follows from the random streams. EnsembleChain is a plain struct, however, with a public accepted vector. I therefore sample an ordinary Gaussian chain of two walkers and 400 steps, and overwrite only the counts. The values stay those of a real chain, and the acceptance becomes whatever the case needs. The alternative is to tune a target until its acceptance falls near 0.1, but such a test would be fragile and would still miss the limit itself.

With 40 accepted moves in each walker, both fractions are 40/400, so the mean is 0.1 and no low warning is due. With 40 and 39 the mean is 0.09875, and the warning must appear. At the upper end, 360 and 360 give 0.9 and no high warning, while 361 and 360 give 0.90125 and a warning. One move on one walker separates each pair, which is the finest step these counts allow. Rounding should not disturb the equal cases: 40/400 and 360/400 round to the same doubles as the literals 0.1 and 0.9, and averaging two equal values keeps them.

The same chain lets me separate the mean from the extremes. Counts of 20 and 200 give fractions of 0.05 and 0.5, with a mean of 0.275. The worse walker lies below the lower limit, yet the documented criterion is the mean, so neither acceptance warning is due. The test also checks acceptance_min, acceptance_max and acceptance_mean against these three values, which would expose a swap between them or a criterion based on the minimum.

Walkers that never move are the degenerate chain most likely to cause trouble, since their autocorrelation is a zero variance divided by itself. The header of the autocorrelation code says that such a series counts as correlated at every lag. I build this chain by hand: two walkers stay at 0 and 1 for 200 steps, with no accepted moves. A target that refuses every proposal would reach the same state, but it would bring in the sampler and an awkward density for no gain.

For this chain, τ(M) is 1 + 2M at every window M, so the condition M >= 5 τ(M) cannot hold and window_found must be false. Over the whole chain the longest window is 200 x 5 / 50, which is 20 lags, and τ there is 41. The steps kept after burn-in are therefore far fewer than 50 autocorrelation times. I expect both kLowAcceptance and kShortChain, a finite τ greater than 1, and a burn-in of at most 100 steps. I do not fix the exact τ or burn-in, because those depend on how the window is rounded, and that is not this test's concern.

The shortest accepted chain has 4 steps, because the header refuses fewer than 4. The burn-in may take at most half of them, which leaves the 2 steps that the autocorrelation estimate needs. The new test expects one τ, a burn-in of at most 2 and a thin of at least 1. I deliberately do not demand a short-chain warning here. With 2 steps left, the lag-1 autocorrelation of a moving series is -0.5, so τ could come out as 0 if one lag is summed, and the header does not promise a warning in that situation.

The refusal test gains the missing invalid inputs. A default EnsembleChain with no names has matching sizes, so its zero steps are the only reason to refuse it. The 10-step chain with no names has too few, and so does a chain of two values with one name. That last chain starts four walkers, the minimum for two dimensions, spread in both values. A check that only compared for too many names would satisfy the present line, but it would fail these cases.

Several of these cases ask whether a warning of a given kind is present, whatever else the diagnostics report. Looking at warnings.front() would be wrong there, since a chain may also be short. A small helper, warns_of, answers that question with std::any_of, so the file needs the algorithm header. The opening comment should also mention the edges, since it lists what the tests cover. Every existing check stays as it is.

@@ -1,10 +1,13 @@
 // The checks of a chain: acceptance too low (walkers split across two far
 // modes) or too high (a flat target), a chain shorter than 50
-// autocorrelation times, and a good chain that passes.
+// autocorrelation times, and a good chain that passes. Then the edges: an
+// acceptance at an end of its range, walkers that never move, the shortest
+// chain judged, and the chains and names refused.
 #include "stats/chain_diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +28,11 @@
   settings.steps = steps;
   settings.seed = 21;
   return run_ensemble(target, start, settings);
+}
+
+bool warns_of(const ChainDiagnostics& d, ChainWarning::Kind kind) {
+  return std::any_of(d.warnings.begin(), d.warnings.end(),
+                     [kind](const ChainWarning& w) { return w.kind == kind; });
 }
 
 TEST(ChainDiagnostics, WarnsOfAcceptanceOutsideItsRange) {
@@ -55,6 +63,31 @@
   EXPECT_GT(high.acceptance_mean, 0.9);
   ASSERT_FALSE(high.warnings.empty());
   EXPECT_EQ(high.warnings.front().kind, ChainWarning::Kind::kHighAcceptance);
+}
+
+TEST(ChainDiagnostics, JudgesTheMeanAcceptanceAndAllowsTheEndsOfItsRange) {
+  // The moves accepted by each of two walkers in 400 steps are set by hand:
+  // sampling would not meet the ends of the range exactly.
+  const LogDensity target = [](std::size_t, const std::vector<double>& x) {
+    return gaussian(x[0], 0, 1);
+  };
+  EnsembleChain chain = sample(target, {{0}, {1}}, 400);
+  const auto judge = [&chain](std::size_t first, std::size_t second) {
+    chain.accepted = {first, second};
+    return diagnose_chain(chain, {"SOR"});
+  };
+  EXPECT_FALSE(warns_of(judge(40, 40), ChainWarning::Kind::kLowAcceptance));
+  EXPECT_TRUE(warns_of(judge(40, 39), ChainWarning::Kind::kLowAcceptance));
+  EXPECT_FALSE(warns_of(judge(360, 360), ChainWarning::Kind::kHighAcceptance));
+  EXPECT_TRUE(warns_of(judge(361, 360), ChainWarning::Kind::kHighAcceptance));
+
+  // One walker below the range, the mean within it.
+  const ChainDiagnostics uneven = judge(20, 200);
+  EXPECT_DOUBLE_EQ(uneven.acceptance_min, 0.05);
+  EXPECT_DOUBLE_EQ(uneven.acceptance_max, 0.5);
+  EXPECT_DOUBLE_EQ(uneven.acceptance_mean, 0.275);
+  EXPECT_FALSE(warns_of(uneven, ChainWarning::Kind::kLowAcceptance));
+  EXPECT_FALSE(warns_of(uneven, ChainWarning::Kind::kHighAcceptance));
 }
 
 TEST(ChainDiagnostics, WarnsOfAChainShorterThanFiftyAutocorrelationTimes) {
@@ -114,12 +147,45 @@
   EXPECT_TRUE(d2.warnings.empty()) << d2.warnings.front().message;
 }
 
+TEST(ChainDiagnostics, WarnsOfWalkersThatNeverMove) {
+  EnsembleChain chain;
+  chain.walkers = 2;
+  chain.steps = 200;
+  chain.dimension = 1;
+  for (int step = 0; step < 200; ++step) chain.samples.insert(chain.samples.end(), {0.0, 1.0});
+  chain.log_density.assign(400, 0.0);
+  chain.accepted = {0, 0};
+  const ChainDiagnostics stuck = diagnose_chain(chain, {"SOR"});
+  EXPECT_EQ(stuck.acceptance_max, 0);
+  EXPECT_TRUE(warns_of(stuck, ChainWarning::Kind::kLowAcceptance));
+  EXPECT_TRUE(warns_of(stuck, ChainWarning::Kind::kShortChain));
+  // Correlated at every lag: no window is long enough, yet τ is a number.
+  ASSERT_EQ(stuck.tau.size(), 1u);
+  EXPECT_FALSE(stuck.tau[0].window_found);
+  EXPECT_TRUE(std::isfinite(stuck.tau[0].tau));
+  EXPECT_GT(stuck.tau[0].tau, 1);
+  EXPECT_LE(stuck.burn_in, 100u);
+}
+
+TEST(ChainDiagnostics, JudgesAChainOfFourSteps) {
+  const LogDensity flat = [](std::size_t, const std::vector<double>&) { return 0.0; };
+  const ChainDiagnostics shortest = diagnose_chain(sample(flat, {{0}, {1}}, 4), {"SOR"});
+  EXPECT_EQ(shortest.tau.size(), 1u);
+  EXPECT_LE(shortest.burn_in, 2u);
+  EXPECT_GE(shortest.thin, 1u);
+}
+
 TEST(ChainDiagnostics, RefusesAChainItCannotJudge) {
   const LogDensity flat = [](std::size_t, const std::vector<double>&) { return 0.0; };
   const EnsembleChain chain = sample(flat, {{0}, {1}}, 3);
   EXPECT_THROW(diagnose_chain(chain, {"SOR"}), Error);
   const EnsembleChain longer = sample(flat, {{0}, {1}}, 10);
   EXPECT_THROW(diagnose_chain(longer, {"SOR", "PARTK"}), Error);
+  EXPECT_THROW(diagnose_chain(longer, {}), Error);
+  const EnsembleChain two_values = sample(flat, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 10);
+  EXPECT_THROW(diagnose_chain(two_values, {"SOR"}), Error);
+  // No steps at all; the names (none) match its values (none).
+  EXPECT_THROW(diagnose_chain(EnsembleChain{}, {}), Error);
 }
 
 }  // namespace
